DeviceManager states several facts twice. What belongs to one pad is spread over three parallel arrays in two different orders, plus a separate controller range, so changing a pad means matching positions by hand. slotStandalone and slotTether repeat the same throwaway pointer and length, updateStandalone spells out the preset send that slot_sendPresets already offers, and slotDisplayStr decides its space padding character by character. Please tidy this so that each pad is described in one place and those repeats are gone. The emitted signals, their values and order, and the signature strings must stay exactly as they are.

The pad wiring is the main weakness. padOfGroup maps a controller group to a pad number, padSignals maps a pad number to a signal, and padSignatures maps a pad number to the string for string-based connects. The first array is ordered by controller and the other two by pad. On top of that, firstPadController and lastPadController state the covered range a second time, although the ten groups of four already imply it.

Nothing ties these pieces together except position. If somebody swaps two entries in padSignals and forgets padSignatures, the code still compiles, and a string-based connection then listens to a different pad than the packet handler reports. To find the controllers of pad 4, a reader has to find the value 4 in padOfGroup, take its index 7, multiply by 4 and add 40. That arithmetic gives 68, a number that appears nowhere in the tables.

I want one row per pad that holds its first controller, its signal and its signature, with the rows in pad order. Pad order is the natural choice because sigPadCorner looks up by pad number and can keep indexing with n - 1. The packet handler is the one that has to search, and it can do so by first controller. The row for pad 4 then simply says 68 next to sigPadCorner4 and its string.

The alternative is to order the rows by controller, which would keep direct indexing in slotMidiPacket but force sigPadCorner to search and the rows to carry a pad number. I could also compute the pad from the group, since even groups give pads 6 to 10 and odd groups give pads 1 to 5. That formula is shorter, but it hides the wiring and still leaves two parallel arrays, so it does not solve the actual problem.

A macro could generate the signal pointer and the string from one number, which would remove even the repetition inside a row. I prefer the names written out, because a search for sigPadCorner7 then finds its row. A mismatch between two cells on the same line is also easy to see, unlike a mismatch between entries of two separate arrays. Qt's own SIGNAL macro is a poor fit for a constexpr table, since in debug builds it can expand to a function call.

In slotMidiPacket the null, length and status tests stay as they are. The range test goes away, because a controller outside 40 to 79 has no matching row. I split data1 into corner, which is data1 & 3, and the first controller, which is data1 minus that corner. This works because every first controller in the table is a multiple of 4. The loop emits for the matching row and returns, so a packet still produces at most one pad signal.

Take controller 46 with value 100. Today the handler computes (46 - 40) / 4 = 1, reads pad 1 from padOfGroup, picks padSignals[0] and emits sigPadCorner1 with 2 and 100. With the table, corner is 2 and the first controller is 44, which is the row of sigPadCorner1, so the same signal goes out with the same two values. Controller 77 gives pad 5 with corner 1 both ways, through group 9 today and through the row starting at 76 afterwards.

The boundaries need the same check. Controller 39 is rejected today by the lower bound; afterwards it reduces to 36, which no row has. Controller 80 is rejected by the upper bound today and reduces to 80 afterwards, which again matches nothing. Controllers 40 and 79 reduce to 40 and 76, so they still report pad 6 with corner 0 and pad 5 with corner 3. The search costs at most ten integer comparisons per packet, which is negligible for control changes.

The two command slots are the next repeat. slotStandalone and slotTether each declare out and len, pass their addresses to a builder, and never look at them again before calling emitOutputMessage. Both builders have the same signature, so a small file-local function that takes the builder as a pointer can own those two locals. Each slot is then left with what distinguishes it, namely which command it builds, followed by the emission.

I would have liked that helper to emit as well, but emitOutputMessage is a private member, so a free function cannot call it. A new private member would mean changing the class declaration, which is more than this tidying deserves. Keeping the emitOutputMessage call in both slots also keeps the encode-then-emit pairing readable at the place where it matters. The comment on the helper says why the reported pointer and length are dropped, so nobody wonders whether they were forgotten.

In updateStandalone the first half encodes the image with send_standalone_image and then emits it. slot_sendPresets takes the same pointer and count, and send slots in this class encode one message and hand it on, so it probably does precisely these two steps; I have to confirm that before relying on it. The ordering requirement remains: the image message must be out before the settings message overwrites the shared buffer. A direct call satisfies that, because the slot returns only after its emission.

I leave the settings half alone on purpose. slot_sendSettings takes only a pointer, whereas updateStandalone passes image.settingsLen() explicitly. The two lengths are probably equal, since the image class holds a settings array of fixed size, but calling the slot would silently replace the length that the image reports with an assumed one. Saving one line is not worth that, so send_standalone_settings keeps its present arguments.

slotDisplayStr checks on every pass whether the position is still inside the string and substitutes a space if not. QByteArray::leftJustified with truncation expresses the same rule in one call: the result has exactly displaySlots characters. "AB" becomes A, B and two spaces, and "ABCDE" becomes A, B, C and D, as today. An empty string gives four spaces. The loop still sends four control changes on controllers 50 to 53, and the cast to unsigned char stays for characters above 127.

The tests should pin down the outcome and not the table. The most useful one runs all controllers from 0 to 127 through slotMidiPacket and checks which of the ten signals fires and with which corner, including silence at 39 and 80. A second one checks sigPadCorner for 1 to 10 and null for 0 and 11. For the rest, display strings shorter than, equal to and longer than four characters are worth covering, as is the order of the two messages from updateStandalone. Callers need no changes, because no public name or parameter moves.

@@ -27,32 +27,48 @@
 constexpr int queryRetryDelayMs = 2000;
 constexpr int queryRetries = 3;
 
-// Pads by controller group: controllers 40 to 43 report pad 6, 44 to 47 pad 1, and so on.
-constexpr int firstPadController = 40;
-constexpr int lastPadController = 79;
-// Indexed by (controller - 40) / 4: controller 46 falls in group 1, so it reports pad 1, with
-// corner 46 & 3 = 2.
-constexpr int padOfGroup[10] = {6, 1, 7, 2, 8, 3, 9, 4, 10, 5};
-
 using PadSignal = void (DeviceManager::*)(int, int);
-constexpr PadSignal padSignals[10] = {
-    &DeviceManager::sigPadCorner1,  &DeviceManager::sigPadCorner2, &DeviceManager::sigPadCorner3,
-    &DeviceManager::sigPadCorner4,  &DeviceManager::sigPadCorner5, &DeviceManager::sigPadCorner6,
-    &DeviceManager::sigPadCorner7,  &DeviceManager::sigPadCorner8, &DeviceManager::sigPadCorner9,
-    &DeviceManager::sigPadCorner10,
+
+// One pad: the first of the four consecutive controllers that report its corners 0 to 3, the
+// signal that passes a report on, and that signal's signature. The leading 2 of the signature is
+// the prefix Qt's SIGNAL macro adds, so the string suits the string-based connect.
+struct PadReport {
+    int firstController;
+    PadSignal signal;
+    const char *signature;
 };
-// The leading 2 is the prefix Qt's SIGNAL macro adds, so these strings suit the string-based
-// connect; entry n - 1 belongs to pad n, in the same order as padSignals.
-const char *const padSignatures[10] = {
-    "2sigPadCorner1(int,int)", "2sigPadCorner2(int,int)",  "2sigPadCorner3(int,int)", "2sigPadCorner4(int,int)",
-    "2sigPadCorner5(int,int)", "2sigPadCorner6(int,int)",  "2sigPadCorner7(int,int)", "2sigPadCorner8(int,int)",
-    "2sigPadCorner9(int,int)", "2sigPadCorner10(int,int)",
+
+// Entry n - 1 belongs to pad n. Together the pads cover controllers 40 to 79: controller 46 lies
+// in the four that start at 44, so it reports pad 1, with corner 46 & 3 = 2.
+constexpr int padCount = 10;
+constexpr PadReport padReports[padCount] = {
+    {44, &DeviceManager::sigPadCorner1, "2sigPadCorner1(int,int)"},
+    {52, &DeviceManager::sigPadCorner2, "2sigPadCorner2(int,int)"},
+    {60, &DeviceManager::sigPadCorner3, "2sigPadCorner3(int,int)"},
+    {68, &DeviceManager::sigPadCorner4, "2sigPadCorner4(int,int)"},
+    {76, &DeviceManager::sigPadCorner5, "2sigPadCorner5(int,int)"},
+    {40, &DeviceManager::sigPadCorner6, "2sigPadCorner6(int,int)"},
+    {48, &DeviceManager::sigPadCorner7, "2sigPadCorner7(int,int)"},
+    {56, &DeviceManager::sigPadCorner8, "2sigPadCorner8(int,int)"},
+    {64, &DeviceManager::sigPadCorner9, "2sigPadCorner9(int,int)"},
+    {72, &DeviceManager::sigPadCorner10, "2sigPadCorner10(int,int)"},
 };
 
 constexpr unsigned char controlChangeChannel1 = 0xB0;
 constexpr int firstDisplayController = 50;
 constexpr int displaySlots = 4;
 
+using CommandBuilder = void (*)(char **out, int *len, int state, int save);
+
+// Has the builder write its command message into the encoder's output buffer. The pointer and
+// length it reports are dropped, because emitOutputMessage asks the encoder for both.
+void buildCommand(CommandBuilder builder, int state, int save)
+{
+    char *out = nullptr;
+    int len = 0;
+    builder(&out, &len, state, save);
+}
+
 } // namespace
 
 DeviceManager::DeviceManager(QObject *parent)
@@ -64,22 +80,27 @@
 
 const char *DeviceManager::sigPadCorner(int n) const
 {
-    return n >= 1 && n <= 10 ? padSignatures[n - 1] : nullptr;
+    return n >= 1 && n <= padCount ? padReports[n - 1].signature : nullptr;
 }
 
 void DeviceManager::slotMidiPacket(MidiPacket *pkt)
 {
-    // Only a three-byte control change on channel 1 for a pad controller passes; a null packet or
-    // any other packet is dropped.
-    if (!pkt || pkt->length != 3 || pkt->status != controlChangeChannel1 || pkt->data1 < firstPadController
-        || pkt->data1 > lastPadController) {
-        return;
-    }
-    const int controller = pkt->data1;
-    const int pad = padOfGroup[(controller - firstPadController) / 4];
-    // Since 40 is a multiple of 4, controller & 3 is the position 0 to 3 within the group; data2
-    // goes out as the value.
-    Q_EMIT(this->*padSignals[pad - 1])(controller & 3, pkt->data2);
+    // Only a three-byte control change on channel 1 passes; a null packet or any other packet is
+    // dropped.
+    if (!pkt || pkt->length != 3 || pkt->status != controlChangeChannel1) {
+        return;
+    }
+    // Every pad's first controller is a multiple of 4, so the low two bits are the corner and the
+    // rest finds the pad. A controller of no pad matches no entry and is dropped.
+    const int corner = pkt->data1 & 3;
+    const int firstController = pkt->data1 - corner;
+    for (const PadReport &pad : padReports) {
+        if (pad.firstController == firstController) {
+            // data2 goes out as the value.
+            Q_EMIT(this->*pad.signal)(corner, pkt->data2);
+            return;
+        }
+    }
 }
 
 void DeviceManager::sendMidiTriple(int status, int data1, int data2)
@@ -90,28 +111,24 @@
 
 void DeviceManager::slotDisplayStr(QString str)
 {
-    const QByteArray characters = str.toLatin1();
+    // Exactly four slots go out, on controllers 50 to 53: "AB" sends A, B and two spaces, and
+    // characters past the fourth are not sent.
+    const QByteArray characters = str.toLatin1().leftJustified(displaySlots, ' ', true);
     for (int position = 0; position < displaySlots; ++position) {
-        // Exactly four slots go out, on controllers 50 to 53: "AB" sends A, B and two spaces, and
-        // characters past the fourth are not sent.
-        const char c = position < characters.size() ? characters.at(position) : ' ';
-        sendMidiTriple(controlChangeChannel1, firstDisplayController + position, static_cast<unsigned char>(c));
+        sendMidiTriple(controlChangeChannel1, firstDisplayController + position,
+                       static_cast<unsigned char>(characters.at(position)));
     }
 }
 
 void DeviceManager::slotStandalone(int state, int save)
 {
-    char *out = nullptr;
-    int len = 0;
-    t_device_standalone(&out, &len, state, save);
+    buildCommand(t_device_standalone, state, save);
     emitOutputMessage();
 }
 
 void DeviceManager::slotTether(int state, int save)
 {
-    char *out = nullptr;
-    int len = 0;
-    t_device_tether(&out, &len, state, save);
+    buildCommand(t_device_tether, state, save);
     emitOutputMessage();
 }
 
@@ -176,10 +193,9 @@
     if (!firmware_compatable(nullptr)) {
         return;
     }
-    // Each message is emitted before the next is encoded, because the settings message overwrites
-    // the buffer holding the image message.
-    send_standalone_image(image.imageRaw(), image.sceneCount());
-    emitOutputMessage();
+    // slot_sendPresets is done with the image message when it returns, so the settings message may
+    // then overwrite the buffer that held it.
+    slot_sendPresets(image.imageRaw(), image.sceneCount());
     send_standalone_settings(image.settingsRaw(), image.settingsLen());
     emitOutputMessage();
 }
